The window test over the emulated USB bridge connects, measures, stops and disconnects once, and then it is finished. Nothing shows that the window can connect again afterwards in the same run, with the bridge opened a second time after it was closed, which is what a user does in ordinary work. Please cover a second connection and measurement after a disconnect. The records checked there must come from that second measurement and not be left over from the first, the analyzer itself must be seen to start and stop, and no message box may appear.

The present case triggers kCmdConnect, kCmdStart and kCmdStop in that order, compares the capture with what the analyzer produced, triggers kCmdDisconnect and checks that no message box was shown. It is the one test slot of the class, so the libftdi backend is asked to connect once per process. A handle that is not released on disconnect, or state in the link that survives it, would pass unnoticed, because no step after the disconnect needs the bridge again.

The obvious answer is to run the same sequence twice, and the sequence itself is already right. I therefore move the body into a private helper, runSession(), and let both cases call it. The existing case keeps its name and checks and becomes a single call. The new case, connectAgainAfterDisconnect, makes two calls, so it holds a disconnect followed by a connect even when it runs on its own, and it does not depend on the other case having run first.

Plain repetition has a trap, though. Suppose the first measurement leaves 5000 records in the capture and the second receives nothing. The check that capture.Count() is greater than 1000 still passes on the old 5000. The comparison with produced() might fail or might pass, depending on whether the analyzer started afresh and whether its traffic repeats. A second session that proves something must begin with an empty capture.

With the capture emptied first, the same example gives Count() equal to 0 in the second session, and the existing check against 1000 fails as it should. If the second session receives, say, 4800 records, these can only have arrived after the renewal, and the word-by-word comparison is then made against the log of the measurement that delivered them.

Emptying the capture has its own condition. The document states that unsaved records may call for a question before a new capture or the next measurement, if the user's option is on. Such a question would be a modal box, which the watchdog closes and notes in boxesShown_, and the final check would then fail for a reason unrelated to USB. I do not know the default of that option from here, so I avoid relying on it: clearCapture() saves the records first, checks that modified() is false, and then calls the frame's NewDocument().

I considered calling OnNewDocument() on the document directly, which would skip any question. However, the frame's NewDocument() is the file command, and the frame is also what lays the view out for a new capture. Going around it would leave the view with positions that belong to the old records while its timer runs. Changing the user's option through the frame's settings would be another way, but then the test would no longer run the window with its own defaults.

When the capture is already empty, clearCapture() returns at once. That is the state at program start, so the first session of the process goes through the same commands as today, with nothing saved and no extra new document. The save file is named previous.cap and goes below the current directory, which main() has set to the temporary folder. A later session overwrites it, and that is harmless because nothing reads it back. The comment in main() speaks of the settings alone, so it needs to mention the saved captures as well.

I also want the analyzer's own view of the measurement. Today document.measuring() reports the run state on the PC side. MeasurementEngine has measuring(), which turns true with the start request and false with the stop request, and WithFirmware gives access to it under the device's lock. The helper analyzerMeasuring() reads it. Each session checks that it is false beforehand, true after kCmdStart and false after kCmdStop. In the second session this shows that the start request really crossed the reopened bridge.

For the two checks after the commands I use QTRY_VERIFY instead of QVERIFY. The requests are probably answered before the command returns, in which case the macro passes at its first look and costs nothing. If the link finishes such work in the event loop, the macro allows for it without a fixed wait. The check before the session is a plain QVERIFY, since the analyzer should already be idle at that point.

The Qt Test macros return only from the function they stand in. A failure inside runSession() would therefore let connectAgainAfterDisconnect carry on into the second session and report misleading follow-on failures. After the first call I check QTest::currentTestFailed() and return. runSession() does the same after clearCapture(), because connecting with the old records still present would defeat the purpose.

With two cases in one process, a failure midway could also leave the window measuring or connected for the next case. A cleanup() slot, which Qt Test runs after each case, stops a running measurement and then disconnects if the link is still open. After a passing case both conditions are false and it does nothing. runSession() still begins by checking that the document is not connected, so a failed cleanup is named directly instead of appearing as an odd connect result.

What the test pins down is that connecting after a disconnect works over the same emulated device, that the analyzer starts and stops in both sessions, that each session's records match the analyzer's log from the first one on, and that no box interrupts any of it. The cost is two more waits of 1500 ms. I leave that wait alone, because the threshold of 1000 records is tied to it, and a shorter wait for the repeated sessions would be a guess about how quickly the records arrive.

@@ -1,6 +1,8 @@
 // The program as a user starts it with "--port libftdi": the window's commands drive the
 // libftdi1 backend, libusb and an FT232H emulated below them (umockdev), with the virtual
-// analyzer behind the bridge. Needs umockdev's preload library (CTest sets LD_PRELOAD).
+// analyzer behind the bridge. The window also connects again after a disconnect, so that the
+// bridge is closed and reopened within one process. Needs umockdev's preload library (CTest
+// sets LD_PRELOAD).
 #include "core/capture/CCaptureData.h"
 #include "core/platform/Clock.h"
 #include "core/shell/CVarnoltDoc.h"
@@ -35,25 +37,86 @@
         : app_(app), analyzer_(analyzer), boxesShown_(boxesShown) {}
 
 private slots:
+    void cleanup();
     void connectMeasureStopThroughTheCommands();
+    void connectAgainAfterDisconnect();
 
 private:
+    // Connects, measures, stops and disconnects through the commands, from an empty capture,
+    // and compares the records with the analyzer's. A failed check ends only this function:
+    // callers that go on ask QTest::currentTestFailed().
+    void runSession();
+    // Saves the records of an earlier session and replaces them with a new, empty capture.
+    void clearCapture();
+    // Whether the analyzer itself is measuring, whatever the document says.
+    [[nodiscard]] bool analyzerMeasuring();
+
     ui::CVarnoltApp& app_;
     sim::VirtualAnalyzer& analyzer_;
     const QStringList& boxesShown_;
 };
 
+// A case that failed midway must not leave its session to the next one.
+void UsbWindowTest::cleanup() {
+    ui::CMainFrame& frame = *app_.mainFrame();
+    if (app_.document()->measuring()) {
+        frame.action(kCmdStop)->trigger();
+    }
+    if (app_.document()->connected()) {
+        frame.action(kCmdDisconnect)->trigger();
+    }
+}
+
 void UsbWindowTest::connectMeasureStopThroughTheCommands() {
+    runSession();
+}
+
+void UsbWindowTest::connectAgainAfterDisconnect() {
+    runSession();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    runSession(); // opens the bridge that the first session closed
+}
+
+bool UsbWindowTest::analyzerMeasuring() {
+    bool measuring = false;
+    analyzer_.WithFirmware(
+        [&](sim::AnalyzerFirmware& state) { measuring = state.measurement->measuring(); });
+    return measuring;
+}
+
+void UsbWindowTest::clearCapture() {
+    CVarnoltDoc& document = *app_.document();
+    if (document.capture().empty()) {
+        return;
+    }
+    // Saved first: the window may ask before it throws unsaved records away.
+    QVERIFY(document.OnSaveDocument(std::filesystem::current_path() / "previous.cap"));
+    QVERIFY(!document.modified());
+    QVERIFY(app_.mainFrame()->NewDocument());
+    QVERIFY(document.capture().empty());
+}
+
+void UsbWindowTest::runSession() {
     ui::CMainFrame& frame = *app_.mainFrame();
     CVarnoltDoc& document = *app_.document();
+    QVERIFY(!document.connected());
+    QVERIFY(!analyzerMeasuring());
+    clearCapture();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     frame.action(kCmdConnect)->trigger();
     QVERIFY(document.connected());
     frame.action(kCmdStart)->trigger();
     QVERIFY(document.measuring());
+    QTRY_VERIFY(analyzerMeasuring());
     QTest::qWait(1500); // the view's 10 ms timer receives what the analyzer records
     frame.action(kCmdStop)->trigger();
     QVERIFY(!document.measuring());
+    QTRY_VERIFY(!analyzerMeasuring());
 
     std::vector<RecordWord> produced;
     analyzer_.WithFirmware(
@@ -76,7 +139,7 @@
         return 0;
     }
     QStandardPaths::setTestModeEnabled(true);
-    // The document keeps its settings below the current directory.
+    // The document keeps its settings below the current directory; the test saves captures there.
     testing::TempDir folder;
     std::filesystem::current_path(folder.path());
 
